The property codec tests are strict about the top of a tree but lax below it. `equals()` does not compare the flag of a map, so a nested map that loses its flag goes unnoticed. The depth limit is tried with lists alone, and malformed encodings are tried only as the outermost value. A corrupted encoding that still decodes is not looked at further. Packet payloads are nested maps and lists, so please have these tests check nested values, flags, depth and refusals as strictly as the top level, without weakening any present check.

The central check in `EveryKindRoundTripsExactly` is `back->equals(*tree)`, followed by a comparison of the re-encoded bytes. The name promises exactness, but `equals()` on `vxcore::properties` is documented to compare keys and values and to leave the flag out. That is a sensible rule for the property classes. For a codec test it is a hole, because the flag is part of the wire form and the codec has to carry it.

The byte comparison does not close that hole. Suppose the encoder wrote the flag of every nested map as false. The sample tree holds a map with flag true under the key "map". It would come back with flag false, `equals()` would still say yes, and encoding both trees would again write false in both places. The two byte strings would match, and the test would pass with data lost.

`MapFlagIsKept` is the test that should catch this, but it sends a single empty map, once with each flag. It therefore proves the flag at the top level and says nothing about a map inside a map or inside a list. Real payloads are maps that hold other maps and lists, so the nested position matters at least as much as the outer one.

I want a comparison that walks both trees together, so I write `expect_same_tree`. For each pair it checks nullness and kind. For lists it compares the sizes and then goes item by item. For maps it compares the flag and the size, requires each key to be present, and then descends. Scalars go to `equals()`, which is the right judge there, because `property_real` compares bitwise and so handles NaN and negative zero.

The presence check on keys is deliberate. `get` returns null both for an absent key and for a key whose value is null, so a comparison through `get` alone could confuse the two. The helper also carries a path such as "root/list[3]", so that a failure deep in a tree says where it happened. With the faulty encoder above, the old checks pass, while the new one reports true against false at "root/map".

An alternative is to make `equals()` compare the flag. I reject that, because it would change the meaning of equality for everything that compares payloads, including `packet::equals`, merely to suit a test. The strictness belongs here, so the existing `equals()` and byte checks stay and the walk stands beside them.

The sample tree puts its kinds mostly under map keys, and its lists hold few of them. A decoder path for list items that mishandled a uuid or a version could therefore slip through. I take all values of `every_kind()`, put them into one list and send that. This reuses the awkward sample values without a second set, and it includes the null entry, so a null list item is covered as well.

For the flag test I nest a map with the tested flag inside a parent with the opposite flag, once directly and once through a list. Using opposite flags matters. If parent and child agreed, a codec that copied the parent's flag downwards would look correct. With `flag` true, the parent carries false and both inner maps carry true, and any mixing of the two shows up.

The depth test has the same one-sidedness. It builds nested `property_list` objects and hand-made `[8, [...]]` encodings, while `max_property_depth` is documented as a bound on lists and maps alike. If map recursion forgot to count its level, the present test would not notice. I run the same steps over three shapes: lists alone, maps alone, and the two alternating. The alternating shape would expose separate counters for the two containers.

The counts stay as they are today. An integer inside `max_property_depth - 1` containers is exactly at the limit and must round-trip, and one container more must be refused by the encoder. With the limit at 64, that is 63 containers around the integer, then 64. The hand-made encoding still reaches 65 containers around a null before it must be refused. I do not assert what happens to a null inside 64 containers, because the present checks do not settle whether a null counts as a level of its own.

I also decode the hand-made encoding while it has 63 containers and require that it is accepted. Without that step, a mistake in the hand-made map bytes would make the refusal at 65 succeed for the wrong reason. The same thought applies to the malformed cases, so I first show that the list and map wrappers decode fine around a null.

With the wrappers proven, each entry of `cases` is tried three times: alone, as a list item and as a map value. Take the bare number 0x04. Alone it is refused today. Wrapped in a list it becomes 0x92 0x08 0x91 0x04, a well-formed list whose one item is not a `[kind, value]` pair, and that must be refused too. The entries that are truncated stay truncated inside a wrapper, and the stray byte simply ends up after the whole value, so the expectation holds for the full table.

The corruption test currently calls `decode_property(bad)` and drops the result, so any tree that comes out counts as fine. Changing a letter inside a stored text gives such an accepted tree. I keep the result and require it to survive its own round trip under the strict comparison. That round trip sits outside the `try` block on purpose: a `protocol_error` thrown while re-encoding an accepted tree would otherwise be counted as a normal refusal. An `accepted` counter makes sure this path really runs.

Nothing outside the tests has to change, and the expectations rest on the documented wire form and limits. The added cost is modest: two further decodes for each malformed case, and one encode and decode for each accepted corruption of a small sample. The one assumption I lean on is that the decoder handles a nested value with the same rules as the outermost one. The header calls it recursive, so this is probably how it already works, and these tests pin it down.

@@ -1,5 +1,5 @@
-// The msgpack encoding of property trees: every kind round-trips exactly,
-// and malformed encodings are refused with protocol_error.
+// The msgpack encoding of property trees: every kind round-trips exactly, at
+// the top and nested, and malformed encodings are refused with protocol_error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,51 @@
   std::string out;
   for (int b : list) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// Encodings around one encoded value: [8, [raw]] and [9, false, {"k": raw}].
+std::string in_list(const std::string& raw) { return bytes({0x92, 0x08, 0x91}) + raw; }
+std::string in_map(const std::string& raw) {
+  return bytes({0x93, 0x09, 0xc2, 0x81, 0xa1, 'k'}) + raw;
+}
+
+// A container holding just value: a map when as_map is set, else a list.
+vxcore::property_ptr wrap(const vxcore::property_ptr& value, bool as_map) {
+  if (as_map) {
+    auto m = make_refcount<vxcore::properties>();
+    m->set("k", value);
+    return m;
+  }
+  auto l = make_refcount<vxcore::property_list>();
+  l->push_back(value);
+  return l;
+}
+
+// Compares two trees level by level. Stricter than equals(), which leaves out
+// the flags of maps; where names the place in the tree for failures.
+void expect_same_tree(const vxcore::property_ptr& sent, const vxcore::property_ptr& got,
+                      const std::string& where) {
+  ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(sent)) << where;
+  if (!sent) return;
+  ASSERT_EQ(got->get_kind(), sent->get_kind()) << where;
+  if (sent->get_kind() == vxcore::kind_list) {
+    const auto& a = static_cast<const vxcore::property_list&>(*sent);
+    const auto& b = static_cast<const vxcore::property_list&>(*got);
+    ASSERT_EQ(b.size(), a.size()) << where;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      expect_same_tree(a[i], b[i], where + "[" + std::to_string(i) + "]");
+  } else if (sent->get_kind() == vxcore::kind_properties) {
+    const auto& a = static_cast<const vxcore::properties&>(*sent);
+    const auto& b = static_cast<const vxcore::properties&>(*got);
+    EXPECT_EQ(b.get_flag(), a.get_flag()) << where;
+    ASSERT_EQ(b.size(), a.size()) << where;
+    for (const auto& [key, value] : a) {
+      ASSERT_TRUE(b.is_present(key)) << where << "/" << key;
+      expect_same_tree(value, b.get(key), where + "/" + key);
+    }
+  } else {
+    EXPECT_TRUE(got->equals(*sent)) << where;
+  }
 }
 
 TEST(PropertyCodec, EveryKindRoundTripsExactly) {
@@ -32,8 +77,17 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->equals(*tree))
       << "sent " << tree->to_string() << "\ngot  " << back->to_string();
+  expect_same_tree(tree, back, "root");
   // Re-encoding what was decoded gives the very same bytes.
   EXPECT_EQ(encode_property(back), encode_property(tree));
+}
+
+// The sample tree keeps most kinds under map keys; here each is a list item.
+TEST(PropertyCodec, EveryKindRoundTripsAsListItem) {
+  const auto tree = vxp_samples::every_kind();
+  auto list = make_refcount<vxcore::property_list>();
+  for (const auto& entry : *tree) list->push_back(entry.second);
+  expect_same_tree(list, round_trip(list), "list");
 }
 
 TEST(PropertyCodec, EachKindKeepsItsKind) {
@@ -62,6 +116,12 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->get_kind(), vxcore::kind_properties);
     EXPECT_EQ(static_cast<const vxcore::properties&>(*back).get_flag(), flag);
+    // Nested in a map and in a list, below a parent with the opposite flag.
+    const auto inner = make_refcount<vxcore::properties>(flag);
+    auto outer = make_refcount<vxcore::properties>(!flag);
+    outer->set("map", inner);
+    outer->set("list", wrap(inner, false));
+    expect_same_tree(outer, round_trip(outer), "outer");
   }
 }
 
@@ -88,23 +148,26 @@
 }
 
 TEST(PropertyCodec, DepthLimitHoldsBothWays) {
-  vxcore::property_ptr deep = make_refcount<vxcore::property_int>(1);
-  for (std::size_t i = 1; i < vxnet::vxp::max_property_depth; ++i) {
-    auto l = make_refcount<vxcore::property_list>();
-    l->push_back(deep);
-    deep = l;
-  }
-  EXPECT_NO_THROW(round_trip(deep));  // exactly at the limit
-  auto over = make_refcount<vxcore::property_list>();
-  over->push_back(deep);
-  EXPECT_THROW(encode_property(over), protocol_error);
-
-  // A hand-made encoding one level too deep is refused too: [8, [[8, [...]]]].
-  std::string raw;
-  for (std::size_t i = 0; i < vxnet::vxp::max_property_depth + 1; ++i)
-    raw += bytes({0x92, 0x08, 0x91});
-  raw += bytes({0xc0});
-  EXPECT_THROW(decode_property(raw), protocol_error);
+  constexpr std::size_t limit = vxnet::vxp::max_property_depth;
+  // Nested lists ('l'), nested maps ('m'), and the two in turn.
+  for (const std::string shape : {"l", "m", "lm"}) {
+    const auto is_map = [&](std::size_t level) { return shape[level % shape.size()] == 'm'; };
+    vxcore::property_ptr deep = make_refcount<vxcore::property_int>(1);
+    std::string raw = bytes({0xc0});
+    for (std::size_t i = 1; i < limit; ++i) {
+      deep = wrap(deep, is_map(i));
+      raw = is_map(i) ? in_map(raw) : in_list(raw);
+    }
+    // Exactly at the limit.
+    EXPECT_NO_THROW(expect_same_tree(deep, round_trip(deep), shape)) << shape;
+    EXPECT_NO_THROW(decode_property(raw)) << shape;
+    EXPECT_THROW(encode_property(wrap(deep, is_map(limit))), protocol_error) << shape;
+
+    // A hand-made encoding of limit + 1 nested containers is refused too.
+    for (std::size_t i = limit; i < limit + 2; ++i)
+      raw = is_map(i) ? in_map(raw) : in_list(raw);
+    EXPECT_THROW(decode_property(raw), protocol_error) << shape;
+  }
 }
 
 // Encodings that no encoder makes must be refused, never crash or be
@@ -137,30 +200,43 @@
       bytes({0x92, 0x08, 0xdd, 0xff, 0xff, 0xff, 0xff}),  // list declaring 4 G items
       bytes({0xd4, 0x01, 0x00}),                          // an extension type
   };
+  // Around a null both wrappers are legal, so a refusal below is due to the case.
+  EXPECT_NO_THROW(decode_property(in_list(bytes({0xc0}))));
+  EXPECT_NO_THROW(decode_property(in_map(bytes({0xc0}))));
   int n = 0;
   for (const auto& raw : cases) {
     EXPECT_THROW(decode_property(raw), protocol_error) << "case " << n;
+    EXPECT_THROW(decode_property(in_list(raw)), protocol_error) << "case " << n << " in a list";
+    EXPECT_THROW(decode_property(in_map(raw)), protocol_error) << "case " << n << " in a map";
     ++n;
   }
 }
 
-// Every single-byte change of a valid encoding either decodes to some tree
-// or is refused with protocol_error; nothing else may happen.
+// Every single-byte change of a valid encoding either decodes to a tree that
+// round-trips in its turn or is refused with protocol_error; nothing else may
+// happen.
 TEST(PropertyCodec, CorruptedBytesNeverEscapeAsOtherErrors) {
   const std::string good = encode_property(vxp_samples::every_kind());
   int refused = 0;
+  int accepted = 0;
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (int delta : {1, 0x80}) {
       std::string bad = good;
       bad[i] = static_cast<char>(bad[i] + delta);
+      vxcore::property_ptr taken;
       try {
-        decode_property(bad);
+        taken = decode_property(bad);
       } catch (const protocol_error&) {
         ++refused;
+        continue;
       }
+      // Outside the try: an error here is a failure, not a refusal.
+      ++accepted;
+      expect_same_tree(taken, round_trip(taken), "byte " + std::to_string(i));
     }
   }
   EXPECT_GT(refused, 0);
+  EXPECT_GT(accepted, 0);
   // Every truncation is refused.
   for (std::size_t len = 0; len < good.size(); ++len)
     EXPECT_THROW(decode_property(std::string_view(good).substr(0, len)), protocol_error) << len;
